The load report pools the four kinds of read into one count of failures and one latency summary. When the 99th percentile rises or requests fail, nobody can tell whether the input registers, discrete inputs, holding registers or coils are to blame, although these reads differ widely in size. A client that cannot connect is counted as one failed request with no cause printed. The report should also give each table's requests, failures, latency and failure causes, and should show why clients could not connect. The pooled lines should keep their format and come first, and the exit status should not change.

Every client runs ReadUnit for each unit, and ReadUnit sends four requests: 35 input registers, 110 discrete inputs, 2 holding registers and 1 coil. All four go through Timed with the same Tally, so their latencies land in one latency_ms vector and their errors in one why map. From then on, nothing records which read a sample came from. At the end, main can only print figures for the mixture.

That mixture is a poor basis for a conclusion, because the four reads ask the server for very different amounts of data. If one table is served slowly, the other three supply three quarters of the samples and can hold the median down. The 99th percentile shows that something is slow, but not what. Failures have the same problem: the line printed from all.why names libmodbus's error and a count, but not the request that failed.

A small example shows it. Take one client, one unit and 100 rounds, where the discrete inputs always take 9 ms and the other three reads always take 1 ms. There are 400 samples, 300 of them at 1 ms. Percentile picks index 200 for the median and index 396 for the 99th percentile, so the present report says median 1.00 ms, p99 9.00 ms, max 9.00 ms. A reader could equally suppose that a few requests of every kind are slow.

With the samples kept apart, the same run still prints those pooled figures first. The line for discrete inputs then reads 100 requests, 0 failed, median 9.00 ms, while the lines for the other three tables show a median and a maximum of 1.00 ms. That points straight at the table that needs attention, which is what a benchmark of a server's map is for.

There is a second gap in Client. When modbus_new_tcp or modbus_connect fails, the function sets requests and failed to 1 and returns, leaving why empty. With four clients, one of which is refused, the summary counts one failure more than the causes below it add up to. This failure also belongs to none of the four tables, so a breakdown by table alone would leave the counts unreconciled. I therefore want a separate place for connecting, with its cause recorded.

For that client the new report prints "failed: 1 x" followed by libmodbus's text for the error among the pooled causes, and the same count and text on a line that begins with "connecting failed". The pooled request count still includes it as one failed request, as today. The sum of the four tables' failures and the connecting failures then equals the pooled total, because the pooled tally is built from exactly those parts.

For the structure, I keep Tally as the unit of accounting and hold one per table, plus one for connecting, in a Breakdown. Timed needs no change, since ReadUnit simply hands it the tally of the table being read. The alternative is to tag each latency sample and each error with its table and filter at the end. That would put the distinction into every sample and force the percentile code to sort them out again, whereas separate vectors work with Percentile as it is.

I also considered a map keyed by the table's name. The set of tables is fixed by ReadUnit, however, so an enum that indexes a std::array is enough, and it gives a fixed report order that matches the order of the reads. A name array of the same length sits next to the enum. A table with no samples still gets its line, which a map filled on demand would leave out.

Merging gets simpler too. The thread lambda in main now adds up requests, failures, latencies and causes by hand, and doing that for five tallies would be clumsy. Tally gets an Add that does this work, and Breakdown gets an Add that applies it to each part. The merge still happens under the existing lock after a client finishes, so no locking enters the timed path.

The pooled tally is computed once, after the threads are joined and after wall is taken. The order matters: copying every sample into one more vector takes some time, and that time must not lower the served/s figure. The cost is a second copy of the samples in memory at the end of the run, a double per request, which I accept for a benchmark client. The measured loop does the same work per request as now, apart from choosing an array element.

Output compatibility deserves care, because a script probably runs this program and may read what it prints. The two summary lines keep their text and position, and the pooled cause lines still start with "failed:". Everything new comes after them. A consumer that takes the first match is unaffected, but one that matches the word "failed" on any line would now see more lines, so that still has to be checked. The one difference among the existing lines is that the pooled causes now include failures to connect.

The edge cases follow from Percentile, which returns 0 for an empty vector. If no client connects, each table prints 0 requests, 0 failed and latencies of 0.00 ms, consistent with what the pooled latency line already does, and the connecting line explains why. Failed requests still contribute their elapsed time to the latency, as Timed records it before looking at the result, so a table whose requests time out shows a high maximum next to its failure count. On the connecting path, errno is read before modbus_free is called, so freeing the context cannot replace the cause.

The exit status still depends on all.failed, which includes the connecting failures, so a run that exits 1 today still does, and a clean run still exits 0. The comment at the top describes what is printed, so it has to mention the connecting causes and the figures per table. It should also mention the maximum, which the latency line prints already and the comment omits.

A check against a working server should confirm that the four tables report equal request counts, since each pass of ReadUnit sends one request to each, and that they add up to the pooled count. A check with a server that refuses one table, for instance by answering coil reads with an exception, should show failures on the coils line alone, with their cause under "coils failed". A connection that fails after the initial wait for the units is harder to provoke, but a server with a limit on connections would probably do it, and the count under "connecting failed" should then match the clients turned away.

@@ -7,13 +7,17 @@
 // it reads, for unit identifiers 1..UNITS, the input registers, the
 // discrete inputs, the holding registers and the coils of the map (one
 // request each), once every unit is served. Prints the requests, the failed ones, the requests
-// served per second and the latency's median and 99th percentile; exits 1 when any request failed.
+// served per second, the latency's median, 99th percentile and maximum, and the failures' causes;
+// then why clients could not connect, and each table's own requests, latency and failures, as the
+// four reads differ in size. Exits 1 when any request failed.
 #include <modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,47 @@
 constexpr int kHoldingRegisters = 2;
 constexpr int kCoils = 1;
 
+// The map's tables, in the order each unit's are read and then reported.
+enum Table : std::size_t {
+  kInputRegisterTable,
+  kDiscreteInputTable,
+  kHoldingRegisterTable,
+  kCoilTable,
+  kTableCount
+};
+constexpr std::array<const char*, kTableCount> kTableNames = {"input registers", "discrete inputs",
+                                                              "holding registers", "coils"};
+
 struct Tally {
   std::uint64_t requests = 0;
   std::uint64_t failed = 0;
   std::vector<double> latency_ms;
   std::map<std::string, std::uint64_t> why;  // libmodbus's words for each failure
+
+  void Add(const Tally& other) {
+    requests += other.requests;
+    failed += other.failed;
+    latency_ms.insert(latency_ms.end(), other.latency_ms.begin(), other.latency_ms.end());
+    for (const auto& [words, count] : other.why) why[words] += count;
+  }
+};
+
+// The requests kept apart by table. A client that could not connect read no
+// table: it counts as one failed request under connecting.
+struct Breakdown {
+  Tally connecting;
+  std::array<Tally, kTableCount> tables;
+
+  void Add(const Breakdown& other) {
+    connecting.Add(other.connecting);
+    for (std::size_t i = 0; i < kTableCount; ++i) tables[i].Add(other.tables[i]);
+  }
+
+  Tally Pooled() const {
+    Tally all = connecting;
+    for (const Tally& table : tables) all.Add(table);
+    return all;
+  }
 };
 
 // One request, timed; false when it failed.
@@ -54,34 +94,38 @@
   }
 }
 
-void ReadUnit(modbus_t* ctx, int unit, Tally& tally) {
+void ReadUnit(modbus_t* ctx, int unit, Breakdown& breakdown) {
   std::uint16_t registers[kInputRegisters];
   std::uint8_t bits[kDiscreteInputs];
   modbus_set_slave(ctx, unit);
-  Timed(tally, [&] { return modbus_read_input_registers(ctx, 0, kInputRegisters, registers); });
-  Timed(tally, [&] { return modbus_read_input_bits(ctx, 0, kDiscreteInputs, bits); });
-  Timed(tally, [&] { return modbus_read_registers(ctx, 0, kHoldingRegisters, registers); });
-  Timed(tally, [&] { return modbus_read_bits(ctx, 0, kCoils, bits); });
-}
-
-Tally Client(const std::string& host, int port, double hz, int units, Clock::time_point end) {
-  Tally tally;
+  Timed(breakdown.tables[kInputRegisterTable],
+        [&] { return modbus_read_input_registers(ctx, 0, kInputRegisters, registers); });
+  Timed(breakdown.tables[kDiscreteInputTable],
+        [&] { return modbus_read_input_bits(ctx, 0, kDiscreteInputs, bits); });
+  Timed(breakdown.tables[kHoldingRegisterTable],
+        [&] { return modbus_read_registers(ctx, 0, kHoldingRegisters, registers); });
+  Timed(breakdown.tables[kCoilTable], [&] { return modbus_read_bits(ctx, 0, kCoils, bits); });
+}
+
+Breakdown Client(const std::string& host, int port, double hz, int units, Clock::time_point end) {
+  Breakdown breakdown;
   modbus_t* ctx = modbus_new_tcp(host.c_str(), port);
   if (ctx == nullptr || modbus_connect(ctx) != 0) {
-    tally.requests = tally.failed = 1;
+    ++breakdown.connecting.why[modbus_strerror(errno)];
+    breakdown.connecting.requests = breakdown.connecting.failed = 1;
     if (ctx != nullptr) modbus_free(ctx);
-    return tally;
+    return breakdown;
   }
   modbus_set_response_timeout(ctx, 2, 0);
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
   for (Clock::time_point next = Clock::now(); next < end; next += period) {
     std::this_thread::sleep_until(next);
-    for (int unit = 1; unit <= units; ++unit) ReadUnit(ctx, unit, tally);
+    for (int unit = 1; unit <= units; ++unit) ReadUnit(ctx, unit, breakdown);
   }
   modbus_close(ctx);
   modbus_free(ctx);
-  return tally;
+  return breakdown;
 }
 
 // Until every unit has completed a round, its values are answered with
@@ -114,6 +158,23 @@
   return values[at];
 }
 
+// One line for each cause of the tally's failures, with its count.
+void PrintFailures(const std::string& what, const Tally& tally) {
+  for (const auto& [why, count] : tally.why) {
+    std::printf("%s: %llu x %s\n", what.c_str(), static_cast<unsigned long long>(count),
+                why.c_str());
+  }
+}
+
+// One table's requests and latency, then why any of them failed.
+void PrintTable(const std::string& name, Tally& tally) {
+  std::printf("%s: %llu requests, %llu failed, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              name.c_str(), static_cast<unsigned long long>(tally.requests),
+              static_cast<unsigned long long>(tally.failed), Percentile(tally.latency_ms, 0.5),
+              Percentile(tally.latency_ms, 0.99), Percentile(tally.latency_ms, 1.0));
+  PrintFailures(name + " failed", tally);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,27 +197,25 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
   std::mutex mutex;
-  Tally all;
+  Breakdown breakdown;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
-      Tally tally = Client(host, port, hz, units, end);
+      const Breakdown client = Client(host, port, hz, units, end);
       std::lock_guard<std::mutex> lock(mutex);
-      all.requests += tally.requests;
-      all.failed += tally.failed;
-      all.latency_ms.insert(all.latency_ms.end(), tally.latency_ms.begin(), tally.latency_ms.end());
-      for (const auto& [why, count] : tally.why) all.why[why] += count;
+      breakdown.Add(client);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  Tally all = breakdown.Pooled();
   std::printf("%d clients x %.0f Hz x %d units: %llu requests, %llu failed, %.0f served/s\n",
               clients, hz, units, static_cast<unsigned long long>(all.requests),
               static_cast<unsigned long long>(all.failed), (all.requests - all.failed) / wall);
   std::printf("latency median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(all.latency_ms, 0.5),
               Percentile(all.latency_ms, 0.99), Percentile(all.latency_ms, 1.0));
-  for (const auto& [why, count] : all.why) {
-    std::printf("failed: %llu x %s\n", static_cast<unsigned long long>(count), why.c_str());
-  }
+  PrintFailures("failed", all);
+  PrintFailures("connecting failed", breakdown.connecting);
+  for (std::size_t i = 0; i < kTableCount; ++i) PrintTable(kTableNames[i], breakdown.tables[i]);
   return all.failed == 0 ? 0 : 1;
 }
